The random byte stream test in the MIDI input tests draws channel settings from 0 to 16, but it would still pass if messages from other channels got through. It also has no way to tell whether a clock or active sensing byte inside a message disturbs that message. Random streams should show two more things. With a setting from 1 to 16, the calls that name a channel are exactly those of the chosen channel, in order. Clock and active sensing bytes scattered through a stream leave the recorded calls unchanged. The existing random test should keep its streams and its check.

The random test builds its packets inside its own loop and feeds each one straight to the parser. Before that it gives the dispatcher a channel setting, which is 0 for about two streams in three and otherwise a draw from 0 to 16. After the packets it sends an all-notes-off, and the comment there says what it is after: nothing is left on. So the setting is varied, but the end of the stream says nothing about what the setting did.

A short stream shows the gap. Take 0x92 0x3C 0x64 followed by 0x90 0x40 0x64, with setting 3. The sink should record "on 2 60 100" and nothing for the second message. If the filter let the second one through, "on 0 64 100" would be recorded too, and the closing all-notes-off would clear both notes. The present test would then be satisfied with a filter that does nothing.

The same holds for real-time bytes. The parser's header promises that bytes from 0xF8 to 0xFF act wherever they appear and leave the message in progress alone. The random bytes do contain such values, because any byte can come out as 0xF8 or 0xFE. But a stream that is played once has nothing to be compared with, so a message spoiled by a clock byte just looks like another random result.

One way to close both gaps is a second decoder inside the test that predicts the calls for any byte string. I do not want that. It would have to repeat the parser's rules for running status, system common and system exclusive, plus the dispatcher's rules for each controller, and a misreading could end up in both places. Comparing two runs of the same stream needs no such knowledge. Each run acts as the reference for the other.

For the filter, the reference is an omni run. The dispatcher's header defines setting 0 as omni and 1 to 16 as one channel, with the sink counting channels from 0. So a run with setting 3 should give the calls that the omni run gives on channel 2, in the same order. I check the exact sequence and not just the absence of foreign channels, because a filter that dropped everything would pass the weaker check.

That comparison needs the channel of each call, and RecordingSink keeps only text. Picking the channel out of strings such as "learn 0 1 1" would work, but it would tie the tests to the layout of the text and to a list of the words that precede a channel. I would rather store the channel as a number when the call arrives. A vector of pairs called channelCalls does this, and it keeps arrival order, which a map by channel would spread over separate entries.

Six operations carry a channel: noteOn, noteOff, controller, channelPressure, pitchBend and learn. All of them write the word first, then the channel, then the values. A private addForChannel can therefore put that text together once, store it beside the channel and pass it on to add. For noteOn with channel 0, key 60 and velocity 100 the text is "on 0 60 100" both before and after, so expectations written against calls or joined keep their meaning.

Poly pressure, pedal, bank select, program change and the two all-off calls have no channel in the sink's interface, so they cannot take part in the filter comparison. I leave them out of channelCalls and do not give them an invented channel. This is a limit of what the sink is told, and the test says as much by comparing just the calls that name a channel.

For the real-time bytes, the reference is the plain stream. I make a second copy with extra bytes in front of the original ones, each being 0xF8 or 0xFE, and require the same calls from both. With 0xD0 0x10 0x20 the sink gets two channel pressures on channel 0, with values 16/127 and 32/127. The copy might read 0xD0 0xFE 0x10 0xF8 0xF8 0x20 and must give the same two. If 0xFE replaced the running status, the pressures would disappear and the comparison would fail.

I choose those two bytes with care. Start and stop have calls of their own, so adding 0xFA or 0xFC would change the list rightly. The clock only leads to setTempo, which is kept out of calls, and active sensing has no operation in the sink's interface. The case I would watch is a byte that lands inside system exclusive data. By the header's wording the skip carries on there, so the calls should still match, but the parser's own code is worth a look on that point.

Both new tests need the same kind of stream as the present one, so the packet generation moves into randomStream and all three share it. The bias towards status bytes stays, because without it the existing test would not keep its streams. Lengths still run from 0 to 47, so empty packets and messages cut at a packet's end occur in the new comparisons too. Extra bytes go only in front of an original byte, so an empty packet stays empty and each cut falls after the same original byte.

The existing test must see the same streams as before, since its comment relies on a failing stream number being reproducible. randomStream draws a length and then that many bytes for each of 20 packets, which is the order the loop uses now. The packets are now drawn before the first parse instead of in between, but parsing takes no numbers from the generator. parseStream hands over times 0, 1000, 2000 and so on, which matches packet * 1000.

Each compared run gets a sink, dispatcher and parser of its own through play. Running status survives from one packet to the next, so a parser shared between two runs could carry the end of one into the start of the other. The random test keeps its own objects, because it changes the setting on its dispatcher after the stream and sends one more message. That is why parseStream is separate from play.

The filter test goes through all 16 settings, 20 rounds each, so no channel depends on luck with the draw. It also adds up how many calls were expected and requires more than zero, since two empty lists would compare equal and prove nothing. Both tests stop at the first stream that differs and name it, and the fixed seeds make that stream come back on the next run. The opening comment speaks of one fuzz test, so it becomes plural.

@@ -1,5 +1,5 @@
-// The MIDI parser and dispatcher over tables of byte strings, the clock-interval ring, and a fuzz
-// test of random byte streams.
+// The MIDI parser and dispatcher over tables of byte strings, the clock-interval ring, and fuzz
+// tests of random byte streams.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     std::vector<std::string> calls;
     // A set, so a key struck twice counts once and one note-off releases it.
     std::set<std::pair<int, int>> held; // (channel, key)
+    // The calls that name a channel, each beside that channel, so a run under a channel setting
+    // can be compared with one channel of an omni run.
+    std::vector<std::pair<int, std::string>> channelCalls;
     bool clockSync = true;
     bool mpe = false;
     // No bend message can give this start value, since bends run from -1 to just below 1.
@@ -35,12 +38,12 @@
     void noteOn(int c, int k, int v) override {
         check(c, k, v);
         held.insert({c, k});
-        add("on " + std::to_string(c) + " " + std::to_string(k) + " " + std::to_string(v));
+        addForChannel(c, "on", std::to_string(k) + " " + std::to_string(v));
     }
     void noteOff(int c, int k, int v) override {
         check(c, k, v);
         held.erase({c, k});
-        add("off " + std::to_string(c) + " " + std::to_string(k) + " " + std::to_string(v));
+        addForChannel(c, "off", std::to_string(k) + " " + std::to_string(v));
     }
     // The call carries no channel, so valid zeros stand in for the channel and velocity in the
     // range check.
@@ -49,7 +52,7 @@
         add("polypressure " + std::to_string(k) + " " + num(v));
     }
     void controller(int c, int n, float v) override {
-        add("cc " + std::to_string(c) + " " + std::to_string(n) + " " + num(v));
+        addForChannel(c, "cc", std::to_string(n) + " " + num(v));
     }
     void pedal(bool down) override { add(down ? "pedal down" : "pedal up"); }
     void bankSelect(int b) override { add("bank " + std::to_string(b)); }
@@ -57,10 +60,10 @@
         EXPECT_LE(p, 127);
         add("program " + std::to_string(p));
     }
-    void channelPressure(int c, float v) override { add("pressure " + std::to_string(c) + " " + num(v)); }
+    void channelPressure(int c, float v) override { addForChannel(c, "pressure", num(v)); }
     void pitchBend(int c, float b) override {
         lastBend = b;
-        add("bend " + std::to_string(c) + " " + num(b));
+        addForChannel(c, "bend", num(b));
     }
     // Checked for range but not recorded, so the expected strings in the table never mention raw
     // messages.
@@ -70,7 +73,7 @@
         EXPECT_LE(b, 127u);
     }
     void learn(float v, int n, int c) override {
-        add("learn " + std::to_string(c) + " " + std::to_string(n) + " " + num(v));
+        addForChannel(c, "learn", std::to_string(n) + " " + num(v));
     }
     void allNotesOff() override {
         held.clear();
@@ -116,6 +119,11 @@
         return out.str();
     }
     void add(std::string call) { calls.push_back(std::move(call)); }
+    void addForChannel(int c, const char* what, const std::string& values) {
+        std::string call = std::string(what) + " " + std::to_string(c) + " " + values;
+        channelCalls.emplace_back(c, call);
+        add(std::move(call));
+    }
 };
 
 struct Case {
@@ -348,6 +356,90 @@
     EXPECT_EQ(sparse.getMean(), 1.0f); // only the median itself lies within 10 %: fewer than two
 }
 
+namespace {
+
+// The packets of one random stream, in order.
+using Stream = std::vector<std::vector<uint8_t>>;
+
+Stream randomStream(zoma::Random& random) {
+    Stream stream;
+    for (int packet = 0; packet < 20; ++packet) {
+        // The length runs from 0 to 47, so empty packets occur and messages are often cut at a
+        // packet's end.
+        std::vector<uint8_t> bytes(random.next() % 48);
+        for (uint8_t& b : bytes) {
+            // Biased towards status bytes and small data so that real messages occur.
+            const uint32_t r = random.next();
+            // The byte comes from bits 8 to 15, apart from the two low bits that decide whether
+            // the status bit is forced on.
+            b = static_cast<uint8_t>(r % 4 == 0 ? (0x80 | (r >> 8)) : (r >> 8));
+        }
+        stream.push_back(std::move(bytes));
+    }
+    return stream;
+}
+
+void parseStream(MidiParser& parser, const Stream& stream) {
+    uint64_t t = 0;
+    for (const std::vector<uint8_t>& packet : stream) {
+        parser.parse(packet.data(), packet.size(), t);
+        t += 1000;
+    }
+}
+
+// Uses a new sink, dispatcher and parser, so two runs differ only in the arguments.
+RecordingSink play(const Stream& stream, int64_t channelSetting) {
+    RecordingSink sink;
+    MidiDispatcher dispatcher(sink);
+    dispatcher.setInputChannel(channelSetting);
+    MidiParser parser(dispatcher);
+    parseStream(parser, stream);
+    return sink;
+}
+
+} // namespace
+
+TEST(MidiParser, ChannelSettingPicksOneChannelOfARandomStream) {
+    zoma::Random random(0xc4a7);
+    std::size_t expectedCalls = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int setting = 1; setting <= 16; ++setting) {
+            const Stream stream = randomStream(random);
+            const RecordingSink omni = play(stream, 0);
+            std::vector<std::pair<int, std::string>> expected;
+            for (const auto& call : omni.channelCalls) {
+                if (call.first == setting - 1) expected.push_back(call);
+            }
+            ASSERT_EQ(play(stream, setting).channelCalls, expected)
+                << "round " << round << ", setting " << setting;
+            expectedCalls += expected.size();
+        }
+    }
+    // Empty lists would compare equal and prove nothing.
+    EXPECT_GT(expectedCalls, 0u);
+}
+
+TEST(MidiParser, ClockAndActiveSensingLeaveARandomStreamAlone) {
+    zoma::Random random(0x7e57);
+    for (int round = 0; round < 500; ++round) {
+        const Stream plain = randomStream(random);
+        Stream laced;
+        for (const std::vector<uint8_t>& packet : plain) {
+            std::vector<uint8_t> bytes;
+            for (uint8_t b : packet) {
+                // Neither byte adds to the call list: the clock only sets the tempo, and the sink
+                // has no operation for active sensing.
+                while (random.next() % 3 == 0) {
+                    bytes.push_back(static_cast<uint8_t>(random.next() % 2 == 0 ? 0xF8 : 0xFE));
+                }
+                bytes.push_back(b);
+            }
+            laced.push_back(std::move(bytes));
+        }
+        ASSERT_EQ(play(laced, 0).calls, play(plain, 0).calls) << "round " << round;
+    }
+}
+
 // The range checks in RecordingSink do most of the work here, on each note call that the random
 // bytes produce. The fixed seed gives the same streams on every run, so a failing stream number
 // can be reproduced.
@@ -360,19 +452,7 @@
         // 16.
         dispatcher.setInputChannel(static_cast<int64_t>(random.next() % 3 == 0 ? random.next() % 17 : 0));
         MidiParser parser(dispatcher);
-        for (int packet = 0; packet < 20; ++packet) {
-            // The length runs from 0 to 47, so empty packets occur and messages are often cut at a
-            // packet's end.
-            std::vector<uint8_t> bytes(random.next() % 48);
-            for (uint8_t& b : bytes) {
-                // Biased towards status bytes and small data so that real messages occur.
-                const uint32_t r = random.next();
-                // The byte comes from bits 8 to 15, apart from the two low bits that decide
-                // whether the status bit is forced on.
-                b = static_cast<uint8_t>(r % 4 == 0 ? (0x80 | (r >> 8)) : (r >> 8));
-            }
-            parser.parse(bytes.data(), bytes.size(), static_cast<uint64_t>(packet) * 1000);
-        }
+        parseStream(parser, randomStream(random));
         // After an all-notes-off nothing is left on.
         const uint8_t off[] = {0xB0, 0x7B, 0x00};
         // The closing message is sent on channel 1, so a filter left on another channel would drop
